Stereo files whose second channel is the first one with inverted polarity decode to silence, or to a faint residue, because averaging the channels cancels the sound. The file looks valid and loads without an error, yet the user hears nothing.

When the two channels cancel almost completely over the whole file, `AudioFileLoader::decode` should return the audible signal, with the polarity of the first channel. Mono files, silent files and ordinary stereo files must give the same samples as today. Peak memory should not grow with a second copy of the sound. Extra decoding time for the affected files is acceptable.

`mixDown` turns each stereo frame into `usable((left + right) / 2)`. That is a sound mono mix as long as the channels have something in common. If the right channel is the left one with its sign flipped, which a miswired cable or a polarity switch can cause, every sum is zero. `decode` then returns a vector of the right length that holds only zeros. Its check on `samples.empty()` passes, so the silent result counts as a success.

A small example shows it. Take a stereo file with the two frames (0.5, -0.5) and (-0.25, 0.25). The present code computes 0 for both and returns two zero samples. Half the difference of the channels gives 0.5 and -0.25 instead, which is exactly the first channel. That is the signal I want to return for such a file.

The decision has to cover the whole file. If I chose between mean and difference for each block of frames, the waveform could jump wherever the choice changes, and one wide passage in a normal recording could flip the mix for a moment. So I add up two energies over a complete pass: the sum of squares of the mix that is kept, and the same sum for the mix that is not. Only after the last block do I compare them.

For the comparison I require the mean to carry less than a thousandth of the energy of the half difference, which is 30 dB. Demanding an exact zero would be too strict, because 16-bit rounding, clipping at one end of the range and lossy coding all leave a small residue in an inverted file. A ratio near one would be too loose, because wide but legitimate stereo would then change its sound. For a frame such as (0.5, 0) both mixes are 0.25 in magnitude, so the energies are equal at 0.0625. Sound in one channel only therefore stays far from the limit and still gives 0.25.

By the time the answer is known, the samples that were needed are gone, since `readMono` keeps only the mix. One way out is to store both mixes for every stereo file, but that doubles the sample memory for all of them to serve a rare case. I prefer to read the file a second time with the other mix when the first pass has cancelled out. Ordinary files then pay for a few extra additions and multiplications per frame, and only affected files pay for a second decode.

`AudioFileReader` reads from start to end and declares no way to rewind, so the second pass needs a new reader. It is therefore simplest for `readMono` to take the path and open the file itself. The call to `requireSupported` moves along with the opening. That matters because the file on disk could be replaced between the passes, and the second reader's header deserves the same check as the first. The sample rate and channel count must likewise come from the pass whose samples are returned, so I return them together with the samples.

Before the second pass starts, `decode` must let go of the first result. Otherwise the useless samples would stay in memory while the new ones are being read. Assigning an empty pass first releases the old vector, so the two sets of samples are never held together.

The energies are computed from the values after `usable`, so a NaN or infinite input adds 0 to the sums and cannot poison them. I accumulate in `double`, because a `float` sum over millions of small squares would lose precision. A silent stereo file has 0 on both sides, and since the comparison is strict, 0 is not less than 0 and no second pass happens. The same holds for a file that yields no frames, which still ends in the `require` on empty samples. The mono branch never touches the energies, so mono files are also read once, and their samples pass through `usable` as before.

For ordinary stereo the kept value is still computed in `float`, as the sum of the two channels divided by 2. The second channel is multiplied by 1 first, which changes nothing, so those samples stay identical to the present ones. In the second pass the factor is -1, which turns the same expression into half the difference, with the sign of the first channel.

Cancellation keeps working in both passes, because the stop token is handed to each and is checked before every block. The second opening can throw `platform::FileError` if the file has vanished in the meantime. I let that propagate, since callers of `decode` already have to expect this error. `load` runs the same `decode`, so it gains the behaviour without any change of its own. The comment at the top of the source says that channels are averaged, so it needs to mention the exception.

A test should write an inverted stereo file and expect the first channel back, with a channel count of 2 and an unchanged rate. A second case should leave a tiny residue in the mean, to pin down that exact opposites are not required. Further cases should confirm that sound in one channel alone still comes out at half its level, and that a silent stereo file still decodes to zeros.

@@ -2,8 +2,9 @@
  * Decodes a sound file into mono samples in memory. The header's rate, channels and length are
  * checked before any sample is read. Samples are then read in blocks of 8192 frames; each frame's
  * channels are averaged, and values that are not finite become 0 while the rest are clamped to -1
- * to 1. `load` runs the same `decode` on a serial worker, and a stop request is checked before
- * each block.
+ * to 1. If the channels of a stereo file turn out to cancel each other, the file is read once more
+ * and half their difference is taken instead of the mean. `load` runs the same `decode` on a serial
+ * worker, and a stop request is checked before each block.
  */
 #include "Velmora/Audio/AudioFileLoader.h"
 
@@ -31,6 +32,23 @@
 /// What a byte of a file can plausibly hold. More than that is believed when it has been read.
 constexpr std::size_t mostFramesPerByte = 16;
 
+/// Channels cancel each other if their mean has less than this share of their half difference's energy: 30 dB.
+constexpr double cancelledShare = 0.001;
+
+/// What becomes of the two channels of a stereo frame.
+enum class Mix { mean, halfDifference };
+
+/// What reading a file once from start to end gives.
+struct MonoPass {
+  std::vector<float> samples;
+  double sampleRate = 0;
+  int channelCount = 0;
+  double keptEnergy = 0;  ///< sum of the squared samples; stays 0 for a mono file
+  double lostEnergy = 0;  ///< the same sum for the mix that was not asked for
+
+  bool cancelsOut() const { return keptEnergy < cancelledShare * lostEnergy; }
+};
+
 void require(bool isSupported) {
   if (!isSupported) throw AudioFileError();
 }
@@ -46,23 +64,37 @@
 
 float usable(float value) { return std::isfinite(value) ? std::clamp(value, -1.0F, 1.0F) : 0.0F; }
 
-/// Writes the mean of each frame's channels.
-void mixDown(std::span<const float> interleaved, int channelCount, float* mono) {
-  if (channelCount == 1) {
+/// Writes one sample for each frame, from `start` on, and adds to the energies of a stereo file.
+void mixDown(std::span<const float> interleaved, Mix mix, std::size_t start, MonoPass& pass) {
+  float* const mono = pass.samples.data() + start;
+  if (pass.channelCount == 1) {
     std::ranges::transform(interleaved, mono, usable);
     return;
   }
   // Only stereo reaches here, since `requireSupported` allows at most two channels.
   const std::size_t frames = interleaved.size() / 2;
-  for (std::size_t frame = 0; frame < frames; ++frame)
-    mono[frame] = usable((interleaved[2 * frame] + interleaved[2 * frame + 1]) / 2);
+  const float sign = mix == Mix::mean ? 1.0F : -1.0F;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float first = interleaved[2 * frame];
+    const float second = sign * interleaved[2 * frame + 1];
+    const float kept = usable((first + second) / 2);
+    const float lost = usable((first - second) / 2);
+    mono[frame] = kept;
+    pass.keptEnergy += double{kept} * kept;
+    pass.lostEnergy += double{lost} * lost;
+  }
 }
 
-std::vector<float> readMono(platform::AudioFileReader& file, const std::stop_token& stop) {
+MonoPass readMono(const std::filesystem::path& path, Mix mix, const std::stop_token& stop) {
+  platform::AudioFileReader file(path);
+  requireSupported(file);
   const auto channelCount = static_cast<std::size_t>(file.channelCount());
   const auto length = static_cast<std::size_t>(file.frameCount());
   std::vector<float> block(blockFrames * channelCount);
-  std::vector<float> samples;
+  MonoPass pass;
+  pass.sampleRate = file.sampleRate();
+  pass.channelCount = file.channelCount();
+  std::vector<float>& samples = pass.samples;
   // Bounds the reservation by the file's size, so that a 1000-byte file whose header claims
   // 30000000 frames reserves only 16000.
   samples.reserve(std::min(length, mostFramesPerByte * static_cast<std::size_t>(file.byteCount())));
@@ -75,11 +107,11 @@
     if (count == 0) break;
     // The vector grows before `mixDown` writes through its data pointer.
     samples.resize(start + count);
-    mixDown(std::span(block).first(count * channelCount), file.channelCount(), samples.data() + start);
+    mixDown(std::span(block).first(count * channelCount), mix, start, pass);
   }
   // Gives back the reserve when fewer frames arrived than were reserved.
   samples.shrink_to_fit();
-  return samples;
+  return pass;
 }
 
 }  // namespace
@@ -90,13 +122,15 @@
 }
 
 LoadedAudio AudioFileLoader::decode(const std::filesystem::path& path, const std::stop_token& stop) {
-  platform::AudioFileReader file(path);
-  requireSupported(file);
-  std::vector<float> samples = readMono(file, stop);
-  require(!samples.empty());
-  const double sampleRate = file.sampleRate();
-  return {std::make_shared<const AudioSample>(AudioSample{std::move(samples), sampleRate}),
-          file.channelCount()};
+  MonoPass pass = readMono(path, Mix::mean, stop);
+  if (pass.cancelsOut()) {
+    // Frees the cancelled samples first, so that the two passes are never in memory together.
+    pass = MonoPass();
+    pass = readMono(path, Mix::halfDifference, stop);
+  }
+  require(!pass.samples.empty());
+  return {std::make_shared<const AudioSample>(AudioSample{std::move(pass.samples), pass.sampleRate}),
+          pass.channelCount};
 }
 
 }  // namespace velmora
